A grid without a constraint that fills columns first asks for a size as if it filled rows, so its width request ignores how many cells its height can stack. Its width should follow its current height, and its height should not depend on its width, so its columns fit when sized to the request.

With Constraint::Flexible, CalculateLayoutInput never looks at startAxis. It reports a minimum of one column and a preferred count of about the square root of n, then derives the rows from the current width. That suits Axis::Horizontal, where the width decides how many cells go on a line. With Axis::Vertical it is the height that decides how many cells stack before the next column starts, so the width is the dimension that has to grow, and today's width request can be too small for the columns that result.

Take 10 children, cells of 100, spacing 10, no padding, Axis::Vertical and a rectangle 400 wide and 230 high. Two cells fit in a column, so five columns are needed, which is 540 wide. The present code asks for a minimum width of 100 and a preferred width of 430, and for a height of 430 because three cells fit across 400. With the change, both widths are 540, while the height has a minimum of 100 and a preferred value of 430, from four rows. If the height then becomes 430, four cells stack, and the next calculation asks for three columns, or 320.

I considered changing only the width and leaving the rows tied to the current width. Then each axis would depend on the other's last size, and a grid fitted on both axes could swap between a tall and a wide shape on successive layouts. Mirroring the horizontal case avoids that: the preferred row count depends only on n, and the width follows the height. This needs separate minimum and preferred row counts. The fixed constraints and the horizontal flexible case assign both the same value, so their totals do not change.

A cell step of zero or less takes INT_MAX cells per column, which gives one column for any children instead of a meaningless quotient. With no children the column count is zero, just as the row count already is for an empty horizontal grid. Tests should pin the totals at heights 230 and 430, a height too small for one cell, which still counts as one per column, and unchanged totals for Axis::Horizontal.

@@ -24,6 +24,13 @@
     // Rounds up to whole columns: 7 children in 3 rows give 2.333 and so 3 columns. Subtracting
     // 0.001 keeps an exact quotient with a slight float excess from gaining a column.
     minColumns = preferredColumns = Mathf::CeilToInt(static_cast<float>(n) / static_cast<float>(count) - 0.001f);
+  } else if (startAxis == Axis::Vertical) {
+    // Columns fill first, so the current height sets how many cells stack and the width follows:
+    // 10 children stacked 2 high ask for 5 columns. A step of zero or less stacks them all.
+    const float step = cellSize.y + spacing.y;
+    const float room = OwnRect()->GetRect().height - padding.Vertical() + spacing.y + 0.001f;
+    const int down = step <= 0.0f ? INT_MAX : std::max(1, Mathf::FloorToInt(room / step));
+    minColumns = preferredColumns = Mathf::CeilToInt(static_cast<float>(n) / static_cast<float>(down));
   } else {
     minColumns = 1;
     // Without a constraint the preferred shape is close to square: 10 children ask for 4 columns.
@@ -34,21 +41,24 @@
   SetTotals(0, padding.Horizontal() + (cellSize.x + spacing.x) * static_cast<float>(minColumns) - spacing.x,
             padding.Horizontal() + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x, -1.0f);
 
-  int minRows = 1;
+  int minRows = 1, preferredRows = 1;
   if (constraint == Constraint::FixedColumnCount) {
-    minRows = Mathf::CeilToInt(static_cast<float>(n) / static_cast<float>(count) - 0.001f);
+    minRows = preferredRows = Mathf::CeilToInt(static_cast<float>(n) / static_cast<float>(count) - 0.001f);
   } else if (constraint == Constraint::FixedRowCount) {
-    minRows = count;
+    minRows = preferredRows = count;
+  } else if (startAxis == Axis::Vertical) {
+    // The width already follows the height here, so the height must not follow the width as well.
+    preferredRows = Mathf::CeilToInt(Mathf::Sqrt(static_cast<float>(n)));
   } else {
     // The row count depends on the current width. Spacing is added once because the last cell
     // needs none: 340 wide with the figures above gives 330.001 / 110, so 3 across.
     const float width = OwnRect()->GetRect().width;
     const int across =
         std::max(1, Mathf::FloorToInt((width - padding.Horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x)));
-    minRows = Mathf::CeilToInt(static_cast<float>(n) / static_cast<float>(across));
+    minRows = preferredRows = Mathf::CeilToInt(static_cast<float>(n) / static_cast<float>(across));
   }
-  const float rows = padding.Vertical() + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
-  SetTotals(1, rows, rows, -1.0f);
+  SetTotals(1, padding.Vertical() + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y,
+            padding.Vertical() + (cellSize.y + spacing.y) * static_cast<float>(preferredRows) - spacing.y, -1.0f);
 }
 
 void GridLayoutGroup::SetLayout() {
